The alert tests cover the popup queue only for alerts added at its end. The popup manager can also put a request right behind the one on the screen, ahead of those already waiting, and no alert test checks that. Please cover it: with one alert showing and another waiting, an alert inserted as the next one must leave the showing alert alone, appear before the waiting one, and have its action run in that same turn. Each of the three records must still be answered once and deleted once. A mistake here would show urgent alerts late.

The opening comment names two queue behaviours for alerts: a second alert shown after the first, and a refused record kept queued. Both concern requests that wait their turn from the end of the queue. PopupManager also has InsertNext, which its header describes as placing a request right behind the head so that it is shown next. No alert case calls it, so a mistake that turned it into a plain Add would pass these tests unnoticed.

The present AlertLog is also thin for a question about order. It holds answers, lastAnswer and deleted, and OnResult only counts the answer and stores its value. Suppose three alerts titled First, Waiting and Inserted each close once. Every log then ends with answers at 1 and deleted at 1, whether Inserted closed before Waiting or after it. The counts prove that each action ran once, but they say nothing about which ran first.

I therefore give AlertLog an optional pointer to a list of titles, null by default, and OnResult appends the record's caption when the pointer is set. Tests that leave it null record exactly what they record today. With the list shared by three logs, a correct InsertNext yields First, Inserted, Waiting, while one that behaved like Add would yield First, Waiting, Inserted. An action run twice would put its title in the list twice, so the same comparison catches that as well.

I considered checking only the title on the screen at each step. That shows what the player reads, but not which record the window answers when Done is clicked. The two could differ if the window kept an old title or held the wrong record. Comparing both the shown title and the list of answered titles ties them together, and it costs one field and one condition. Checking three sets of counters after every click would also work, but it would be longer and harder to read than one comparison at the end.

The new case adds First and Waiting, runs Update so that First shows, and only then inserts the third alert. That timing matters, because the insertion must go behind a head that is on the screen. Count must then be 3, since the showing alert still counts. The record at index 1 must be the inserted one and the record at index 2 the waiting one. An insertion in front of the head would fail at index 1, even before any window closes. I do not check the message at index 0, because the window has already taken that record and the manager probably clears the pointer in its request.

The rest is a loop over the expected titles. Each pass runs Update, requires the alert to be shown, refreshes it, compares the title, clicks Done and runs Update again. On the first pass the opening Update finds First still on the screen and must leave it there, which also shows that the insertion does not disturb it. On later passes the closing Update of the pass before has noticed the hidden window, and the opening Update starts the next request. After the last pass the queue must be empty.

Lifetime needs some care. A record writes through its log when it is answered and when it is deleted, and now through the list as well, so the list must live at least as long as the records. I declare the list before the logs in the test, and all three alerts are closed before either goes out of scope. The pointer is borrowed, and its comment says so. Copying the title into a std::string also matters, because the record is deleted after its answer and a pointer into its caption would dangle.

Besides this, the vector header has to be included, and the opening comment should name the new behaviour, since it lists what the tests cover. At the end I check answers and deleted for each log in a loop, with the same expectations of 1 that the preceding case has for its second alert. Nothing here depends on timing beyond the sequence of Update calls, so the case should be deterministic.

@@ -1,7 +1,8 @@
 // The alert popup from its generated package on the off-screen GL device: its place and controls,
 // one record at a time (a second is refused and stays with the caller), the record's action run
-// exactly once however the window closes, the popup manager showing a second alert after the first
-// and keeping a refused record queued; a screenshot of an alert.
+// exactly once however the window closes, the popup manager showing a second alert after the first,
+// showing an inserted alert before one that already waits and keeping a refused record queued; a
+// screenshot of an alert.
 #include "MainWindowsTestSupport.h"
 
 #include "Core/GameTexts.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
     int32_t answers = 0;
     int32_t lastAnswer = 0;
     int32_t deleted = 0;
+    // Borrowed, may be null: takes the title of each answered record. Logs that share one list show
+    // the order in which their records were answered.
+    std::vector<std::string>* answeredTitles = nullptr;
 };
 
 class LoggedAlertRecord : public CMessageData {
@@ -40,6 +45,9 @@
         // expect 1.
         ++m_log->answers;
         m_log->lastAnswer = answer;
+        if (m_log->answeredTitles != nullptr) {
+            m_log->answeredTitles->push_back(caption);
+        }
     }
 
 private:
@@ -214,6 +222,46 @@
     EXPECT_EQ(second.deleted, 1);
 }
 
+TEST_F(AlertWndTest, AnInsertedAlertShowsBeforeTheOneAlreadyWaiting) {
+    Shell().popups = std::make_unique<PopupManager>();
+    ASSERT_TRUE(SetCreatedScreen("CAlertWnd", alert));
+    PopupManager& popups = *Shell().popups;
+    std::vector<std::string> answered;
+    AlertLog first, waiting, inserted;
+    for (AlertLog* log : {&first, &waiting, &inserted}) {
+        log->answeredTitles = &answered;
+    }
+    PopupRequest request;
+    request.Message = Record(&first, "First", "The first alert.");
+    popups.Add(kPopupAlert, request);
+    CMessageData* waitingRecord = Record(&waiting, "Waiting", "Queued behind the first.");
+    request.Message = waitingRecord;
+    popups.Add(kPopupAlert, request);
+    popups.Update();
+    ASSERT_TRUE(Shown(alert));
+    // Inserted while the first alert shows: it goes behind that one, not in front of it.
+    request.Message = Record(&inserted, "Inserted", "Goes before the waiting one.");
+    popups.InsertNext(kPopupAlert, request);
+    ASSERT_EQ(popups.Count(), 3u);
+    EXPECT_EQ(popups.RequestAt(1).Message, request.Message);
+    EXPECT_EQ(popups.RequestAt(2).Message, waitingRecord);
+    for (const char* title : {"First", "Inserted", "Waiting"}) {
+        SCOPED_TRACE(title);
+        popups.Update(); // leaves the first on the screen, starts each later one
+        ASSERT_TRUE(Shown(alert));
+        alert->Refresh();
+        EXPECT_EQ(alert->GetField(alert->TitleId())->GetText(), title);
+        ClickDone();
+        popups.Update(); // notices the hidden alert
+    }
+    EXPECT_EQ(popups.Count(), 0u);
+    EXPECT_EQ(answered, (std::vector<std::string>{"First", "Inserted", "Waiting"}));
+    for (const AlertLog* log : {&first, &waiting, &inserted}) {
+        EXPECT_EQ(log->answers, 1);
+        EXPECT_EQ(log->deleted, 1);
+    }
+}
+
 TEST_F(AlertWndTest, ARecordTheWindowCannotTakeStaysQueuedUntilItIsFree) {
     Shell().popups = std::make_unique<PopupManager>();
     ASSERT_TRUE(SetCreatedScreen("CAlertWnd", alert));
